The listing checks against the simple model only ever ask for pages of Caja. Banco has movements on the same days, but its own pages are never compared, and no account without movements is listed while others have some. A listing that mixes accounts, or starts from the wrong initial balance, could go unnoticed there. Let a query say which account it lists, with Caja as the default. Cover Banco and an empty account, both as stored and through the series of writes for as long as each account exists. Failure messages should identify the account and page.

`ExpectPagesAsNaive` takes a batch of queries, computes each expected page with `Naive` and compares it with what `FindTransactionsByAccount` returns. Both calls receive `caja_` as a literal argument. A `Query` holds a label, a page, a size, filters and a search, but nothing that says whose listing it is. Every comparison in both tests is therefore about one account, however many queries the tables contain.

That leaves a real gap, because the account is the first thing a listing has to get right. With only Caja asked for, a statement that takes its initial balance or its earlier sums from the wrong account is caught only if the mistake shows in Caja's pages. Banco is already in the fixture with an initial balance of 0, so it makes a good second subject: its balances differ from Caja's from the first movement on.

I give `Query` an optional `account` as its last member, with `std::nullopt` as its default. The existing queries are aggregate initializers with five values, so they stay valid without being touched, and they keep meaning Caja through `value_or(caja_)`. A new query names another account simply by adding a sixth value.

The alternative is an account parameter on `ExpectPagesAsNaive`. It would work, but it would split each table by account and read all movements again for each call, since the function loads them once per batch. Keeping the account in the query lets Caja, Banco and an empty account stand in one table and be judged against the same read. It also puts the account next to the page numbers that depend on it.

Inside the loop, the account is resolved once and handed to both `Naive` and the repository. This matters more than it looks: if the two sides resolved it separately, a slip could compare Banco's expected page with Caja's actual one. `Naive` already has an account parameter and uses it for the initial balance, so the model itself needs no change.

The failure text also needs attention. Today it consists of the step and the query's label, which is enough while each label stands for one page of one account. Once many pages share a label, it no longer is. I build one string, `where`, that adds the account id, the page and the size, and I use it in all four assertions. If Banco's id is 2, a failure then reads "as stored, Banco, search, last page (account 2, page 3 by 6)", where the present form would end after the label.

For the empty account I add `reserva_` with an initial balance of 75.25. The balance is deliberately not zero: an account without rows must still give no rows, a count of 0 and 0 pages, and not some opening line made from its balance. For size 7 the expected page count is (0 + 7 - 1) / 7, which is 0 in integer division. The listing of an account left empty is already exercised for Caja by the final `TRUNCATE` step, so this is not a new demand on the repository. What is new is that other accounts have movements at the same time.

The Banco cases on the stored rows follow from its 60 movements, five on each of twelve days and fifteen in each of the four category groups. The range from 3 to 9 March covers seven days, so 35 rows, and page 4 of 9 holds the last eight. Sales give fifteen rows, so page 3 of 6 holds three. These page numbers are chosen so that the cut falls inside the data and the last page is short.

The search for "t-24" separates the accounts most directly. In Caja it finds T-24 and T-240, so the count is 2. In Banco it finds T-241 to T-249, so the count is 9, page 2 of 5 holds four rows, and the page total is (9 + 4) / 5 = 2. Under the present lines this search can only be asked of Caja. With the new member the same text is asked of both, and a count that ignores the account would give 11 in each case.

Selected pages still leave boundaries untested, so I also turn over each account in full, once unsearched and once with the search "a". The loop runs to `rows / 7 + 2`, which gives 36 pages for 240 rows, 10 for 60 rows and 2 for none. Unsearched, that always includes at least one page beyond the last, since 240 rows fill 35 pages and 60 rows fill 9. The loop first checks the stored number of rows per account, so that a changed fixture cannot quietly shorten the walk.

The series of writes needs more care, because one of its steps deletes Banco. After that, the initial balance that `Naive` needs for it is gone, and what the repository answers for an unknown account is a different question from the one this file asks. I therefore keep Banco's queries in a table of their own and run them after each step only while the account still exists. Asking the database for the account is sturdier than comparing the step's text, which would break as soon as the statement is reworded.

Reserva's queries can join the main table, since no step removes that account. To make them more than a repeated check of an empty result, I add one step that moves the movements whose id is divisible by 23 to Reserva. With ids 1 to 310 these are thirteen rows, ten of them taken from Caja and three from Banco. All three listings change in one statement, and page 3 of 5 in Reserva then holds the last three rows.

That step comes after the movements without account have gone to Caja and before any are voided or deleted. The later steps then also act on Reserva's rows, so its listing follows a change of category type and of category id too. The void step looks up its movement when it runs, so it still picks a Caja sale that is not voided; many sales have ids not divisible by 23. The check that the kept day totals agree runs after the new step as it does after the others.

All of this stays inside the fixture and its two tests. Existing queries keep their labels, pages and expected results on the stored rows, and no assertion is dropped or relaxed. The walk adds 96 listings to the first test, each with a small in-memory sort of at most a few hundred rows, so I expect the extra time to be modest. The one thing to keep in mind later is that a step which deletes Reserva would need the same existence check that Banco gets.

@@ -71,6 +71,8 @@
   // SQL. The adjustment category is looked up, not added, as the database comes with it.
   std::int64_t caja_ = NewAccount("Caja", "250.50");
   std::int64_t banco_ = NewAccount("Banco", "0");
+  // SetUp gives it no movements, so its listing is empty although its balance is not zero.
+  std::int64_t reserva_ = NewAccount("Reserva", "75.25");
   std::int64_t sales_ = NewCategory("Ventas", "Ingreso");
   std::int64_t supplies_ = NewCategory("Suministros", "Egreso");
   std::int64_t adjustment_ = SeededCategory("Ajuste por Reconciliación", "Ajuste");
@@ -163,6 +165,8 @@
     std::int64_t size;
     domain::TransactionFilters filters;
     std::optional<std::string> search;
+    // The account whose listing is asked for; Caja when missing.
+    std::optional<std::int64_t> account = std::nullopt;
   };
 
   // The page as a loop over every row computes it: order the account's rows oldest first and
@@ -212,15 +216,19 @@
     // last query.
     const auto all = ReadPlainly();
     for (const auto& q : queries) {
-      const auto [want, count] = Naive(all, caja_, q);
-      const auto page = repo().FindTransactionsByAccount(ctx_, caja_, q.page, q.size, q.filters, q.search);
-      ASSERT_TRUE(page) << step << ", " << q.what << ": " << page.error().Message();
+      // Resolved once, so the model and the repository are asked about the same account.
+      const std::int64_t account = q.account.value_or(caja_);
+      const std::string where = step + ", " + q.what + " (account " + S(account) + ", page " + S(q.page) + " by " +
+                                S(q.size) + ")";
+      const auto [want, count] = Naive(all, account, q);
+      const auto page = repo().FindTransactionsByAccount(ctx_, account, q.page, q.size, q.filters, q.search);
+      ASSERT_TRUE(page) << where << ": " << page.error().Message();
       std::vector<Listed> got;
       for (const auto& row : page->Data) got.push_back({row.ID, row.RunningBalance});
-      EXPECT_EQ(got, want) << step << ", " << q.what;
-      EXPECT_EQ(page->TotalCount, count) << step << ", " << q.what;
+      EXPECT_EQ(got, want) << where;
+      EXPECT_EQ(page->TotalCount, count) << where;
       // Rounds up in integers: 240 rows by 7 give 246 / 7 = 35 pages, and no rows give 0.
-      EXPECT_EQ(page->TotalPages, (count + q.size - 1) / q.size) << step << ", " << q.what;
+      EXPECT_EQ(page->TotalPages, (count + q.size - 1) / q.size) << where;
     }
   }
 
@@ -295,8 +303,37 @@
       {"search matching nearly every row", 3, 20, {}, "a"},
       {"search in a category's name, a type and dates", 1, 50, From(Day(2026, 3, 4), Day(2026, 3, 10)), "ventas"},
       {"search in a category's name and a description", 1, 50, Describing("7"), "suministros"},
+      // Banco has 60 rows, five on each of the twelve days and fifteen in each of the four category
+      // groups. The date range holds 35 of them, so its page 4 of 9 has eight. "t-24" finds T-241 to
+      // T-249 in Banco, but T-24 and T-240 in Caja.
+      {"Banco, pages that split days", 3, 13, {}, std::nullopt, banco_},
+      {"Banco, one page of everything", 1, 1000, {}, std::nullopt, banco_},
+      {"Banco, date range, last page", 4, 9, From(Day(2026, 3, 3), Day(2026, 3, 9)), std::nullopt, banco_},
+      {"Banco, category type", 2, 7, Type("Egreso"), std::nullopt, banco_},
+      {"Banco, category, last page", 3, 6, Category(sales_), std::nullopt, banco_},
+      {"Banco, search, last page", 3, 6, {}, "venta", banco_},
+      {"Banco, search in the number", 2, 5, {}, "t-24", banco_},
+      {"Caja, the same search in the number", 1, 5, {}, "t-24", caja_},
+      {"Banco, search in the receipt's customer only", 1, 50, {}, "receptor", banco_},
+      {"Banco, search with a start date", 2, 9, From(Day(2026, 3, 6)), "a", banco_},
+      {"Reserva, one page of everything", 1, 1000, {}, std::nullopt, reserva_},
+      {"Reserva, a type and a start date", 1, 7, From(Day(2026, 3, 1)), "ventas", reserva_},
   };
   ExpectPagesAsNaive(queries, "as stored");
+
+  // Each account turned over from its first page to beyond its last: 36 pages of Caja, 10 of Banco
+  // and 2 of Reserva, which are both empty. A search leaves fewer rows, so it ends sooner.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> accounts = {{caja_, 240}, {banco_, 60}, {reserva_, 0}};
+  std::vector<Query> turned;
+  for (const auto& [account, rows] : accounts) {
+    // The number of pages below rests on the number of rows stored.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM transactions WHERE account_id = " + S(account)), S(rows));
+    for (std::int64_t page = 1; page <= rows / 7 + 2; ++page) {
+      turned.push_back({"turned over", page, 7, {}, std::nullopt, account});
+      turned.push_back({"turned over, searched", page, 7, {}, "a", account});
+    }
+  }
+  ExpectPagesAsNaive(turned, "as stored");
   EXPECT_EQ(DayTotalsOff(), "0");
 }
 
@@ -314,6 +351,20 @@
       {"searched, a category's name", 2, 9, {}, "suministros"},
       {"searched, nearly every row", 4, 9, {}, "a"},
       {"searched, deepest page", 24, 9, {}, "a"},
+      // Reserva is empty until a step moves thirteen movements there; page 3 of 5 then holds the
+      // last three.
+      {"Reserva, first page", 1, 7, {}, std::nullopt, reserva_},
+      {"Reserva, last page", 3, 5, {}, std::nullopt, reserva_},
+      {"Reserva, searched", 1, 9, {}, "a", reserva_},
+  };
+  // Banco starts with 60 movements, where page 7 of 9 is the last, with rows 55 to 60. These
+  // queries stand apart because a step deletes the account.
+  const std::vector<Query> banco_queries = {
+      {"Banco, first page", 1, 7, {}, std::nullopt, banco_},
+      {"Banco, deepest page", 7, 9, {}, std::nullopt, banco_},
+      {"Banco, expenses", 2, 7, Type("Egreso"), std::nullopt, banco_},
+      {"Banco, sales", 2, 5, Category(sales_), std::nullopt, banco_},
+      {"Banco, searched", 3, 9, {}, "a", banco_},
   };
   // Looks the id up when the step runs, since earlier steps have by then changed categories,
   // accounts and flags.
@@ -334,6 +385,7 @@
       "UPDATE transactions SET category_id = " + S(sales_) + " WHERE id % 13 = 0",
       "UPDATE transactions SET account_id = " + S(banco_) + " WHERE id % 17 = 0",
       "UPDATE transactions SET account_id = " + S(caja_) + " WHERE account_id IS NULL",
+      "UPDATE transactions SET account_id = " + S(reserva_) + " WHERE id % 23 = 0",
       "UPDATE transactions SET is_voided = TRUE WHERE id % 3 = 0",
       "DELETE FROM transactions WHERE id % 19 = 0",
       "UPDATE categories SET type = 'Egreso' WHERE id = " + S(sales_),
@@ -359,6 +411,10 @@
     EXPECT_EQ(DayTotalsOff(), "0") << step;
     // The tables are read again after each step, so the expected pages move with the writes.
     ExpectPagesAsNaive(queries, step);
+    // Only while the account exists, since Naive starts from its initial balance.
+    if (Scalar("SELECT count(*) FROM accounts WHERE id = " + S(banco_)) == "1") {
+      ExpectPagesAsNaive(banco_queries, step);
+    }
   }
 }
 
